A rise too small for its decimals shows as "+0.00" or "+0.00%", while a fall of the same size shows as plain "0.00" or "0.00%". The plus then claims a movement that the number beside it denies, and the two directions read differently. The change and per cent texts of a quote should carry a plus only when the number shown is something other than zero. A per cent value too large to calculate currently reads "+非法值"; it should read "-", as a missing value does. Rises that show as non-zero and exceed the existing noise limit must keep their plus.

The sign of a change is decided in withSign, which receives a finished text and a number and prepends a plus whenever the number is above sameWithin. It never looks at the text. The number is the raw change, while the text has already been rounded to a few decimals, so the two can disagree: the raw change counts as a rise, yet the text says zero.

This is easy to reach in percentText. With a change of 0.01 and a previous close of 3000, the share is about 0.0000033, which is 0.00033 per cent and formats as "0.00%" with two decimals. The change of 0.01 is far above sameWithin, which is 0.00001, so the present result is "+0.00%". changeText has the same problem when the change is finer than the decimals it is given: 0.004 with two decimals gives "+0.00".

The opposite direction makes the defect plainer. A minus is not added here; it comes from ZB::formatDoubleNumber, whose contract says that "-0" is never shown. A change of -0.01 against 3000 therefore gives "0.00%" without a sign. Equal movements up and down should not differ in whether a rounded zero carries a sign, and the formatter's rule for falls is the sensible one to follow.

There is a second way to get a misplaced plus. percentText divides by the magnitude of the previous close without checking the quotient. A change of 1e305 against a close of 0.0001 passes both guards, but the quotient overflows to infinity. The formatter answers with the invalid text, and withSign turns that into "+非法值". No real quote looks like this, but the function should still not put a sign on something that is not a number.

For the first problem I let the formatted text decide. A small helper, showsAmount, reports whether the text contains a digit from 1 to 9, and the plus is added only if it does. "0.00" and "0.00%" contain no such digit, and neither do "-" and the invalid text, so one test covers rounded zeros and placeholders alike.

The obvious alternative is to compare the value with half of the last shown decimal. That would repeat the formatter's rounding in a second place, and the formatter rounds half away from zero on the decimal value written with 15 significant digits. A comparison on the binary double could disagree exactly at the boundary, for instance for 0.005 with two decimals, which the formatter shows as 0.01. Reading the result avoids having two opinions about rounding.

The formatter also offers FormatSign and FormatZeroAsEmpty, and neither fits. FormatSign is described as a plus in front of values above zero, which would also sign noise at or below sameWithin and says nothing about values that round to zero. FormatZeroAsEmpty would replace a shown zero by "-", and that would make an unchanged price look like a missing one. I keep adding the plus here, where both conditions can be stated.

The sameWithin limit stays as the first condition. A change of 0.000003 shown with six decimals has a non-zero digit, but it continues to show without a plus, because the existing rule treats it as rounding noise. The new test therefore narrows the cases that get a plus and never gives one to a text that lacks it today. For the percentage, the limit still applies to the change and not to the share: a rise of 0.15 against 3000 has a share of only 0.00005, and it correctly shows "+0.01%".

For the overflow I move the division into shareOf, which returns noPrice when an input is missing or when the quotient is not a known value. This is consistent with the meaning that noPrice already has, and percentText then reads "-" in the overflow case in both directions. Dividing by the absolute value of the close remains, so a negative close still does not flip the sign. The guards for an unknown change and for a close that is no price move along with the division, so those inputs keep giving "-".

Both public functions then reduce to one call of signedText, which takes the value to show, the change that decides the direction, the decimals and the format flag. It returns "-" for an unknown value, formats everything else, and adds the plus under the two conditions. I pass the value and the change separately because they differ for a percentage, while changeText passes the same number twice. The literal 2 for the percentage becomes percentDecimals next to the other decimals constants, and std::any_of needs the algorithm header. The comment at the top of the file names sameWithin as the sole condition, so it has to describe the second one too.

The signatures stay as they are, so callers compile unchanged. The painter passes view.change to its drawing call separately from the text, so the number it hands over is the same as before and only the text loses its plus. The accessible description combines the change and per cent texts into one sentence, so it will also stop announcing a signed zero. Any existing test that expects "+0.00" would contradict the new rule; I think that is unlikely, but it still has to be checked.

Tests should pin pairs of equal size in both directions: percentText with 0.01 and with -0.01 against 3000 should both give "0.00%", and changeText with 0.004 and -0.004 at two decimals should both give "0.00". Next to them belong cases that keep the plus, such as 0.15 against 30 giving "+0.50%", and the boundary 0.005 at two decimals giving "+0.01". The noise case 0.000003 at six decimals should stay "0.000003". Finally, 1e305 and -1e305 against 0.0001 should both give "-", as should a missing change or a previous close of zero.

@@ -2,10 +2,12 @@
  * Decides which doubles and ints of a quote count as values, prices or volumes, and turns them
  * into the texts a ladder shows. noPrice and noVolume mark what is missing, and each text function
  * gives "-" for them. Prices get as many decimals as their tick needs, from decimalsOf(). Changes
- * and per cent values get a plus only when above sameWithin.
+ * and per cent values get a plus only when the change is above sameWithin and the text shows
+ * something other than zero, so that a rise that rounds to zero reads like a fall that does.
  */
 #include "order/quotevalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zb/numberformat.h"
@@ -18,17 +20,52 @@
 constexpr int decimalsWithoutTick = 2;
 constexpr int mostDecimals = 6;
 constexpr int clickedDecimals = 4;
+constexpr int percentDecimals = 2;
 
 QString invalidText()
 {
     return QStringLiteral("非法值");
 }
 
-/// Rounding leaves noise behind that is no change: it gets no sign.
-QString withSign(QString text, double value)
+/// Rounding leaves noise behind that is no change: it is no rise.
+bool isRise(double change)
 {
     // A change of 0.000003 shows without a plus, as does any value of sameWithin or less.
-    return value > sameWithin ? QLatin1Char('+') + text : text;
+    return change > sameWithin;
+}
+
+/// Whether a formatted number shows something other than zero. "0.00", "0.00%", "-" and the text
+/// for invalid values do not.
+bool showsAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+/// The change as a share of the previous close; noPrice when either is missing.
+double shareOf(double change, double previousClose)
+{
+    if (!isKnown(change) || !isPrice(previousClose))
+        return noPrice;
+    // Dividing by the magnitude leaves the sign to the change, even for a negative close.
+    const double share = change / std::fabs(previousClose);
+    // A huge change against a tiny close overflows to infinity; that gives no value too.
+    return isKnown(share) ? share : noPrice;
+}
+
+/// The text of a value that expresses a change: the change itself or its share of the close.
+/// The change decides whether it is a rise, the finished text whether there is anything to sign.
+QString signedText(double value, double change, int decimals, utils::EFormatNumberFlag flag)
+{
+    if (!isKnown(value))
+        return QStringLiteral("-");
+    const QString text = ZB::formatDoubleNumber(value, decimals, flag, false, invalidText());
+    // The formatter writes the minus of a fall and leaves it out where the text shows zero.
+    // The plus follows the same rule. Reading the text keeps the rounding in one place.
+    if (!isRise(change) || !showsAmount(text))
+        return text;
+    return QLatin1Char('+') + text;
 }
 
 } // namespace
@@ -86,18 +123,13 @@
 
 QString changeText(double change, int decimals)
 {
-    if (!isKnown(change))
-        return QStringLiteral("-");
-    return withSign(ZB::formatDoubleNumber(change, decimals, utils::FormatNone, false, invalidText()), change);
+    return signedText(change, change, decimals, utils::FormatNone);
 }
 
 QString percentText(double change, double previousClose)
 {
-    if (!isKnown(change) || !isPrice(previousClose))
-        return QStringLiteral("-");
-    // Dividing by the magnitude leaves the sign to the change, even for a negative close.
-    const double share = change / std::fabs(previousClose);
-    return withSign(ZB::formatDoubleNumber(share, 2, utils::FormatPercent, false, invalidText()), change);
+    // The change stays the measure of a rise: its share of a high close can be below sameWithin.
+    return signedText(shareOf(change, previousClose), change, percentDecimals, utils::FormatPercent);
 }
 
 QString volumeText(int volume)
